Make the chain comparison tests fail cleanly when a figure is missing. Today, a test that asks for a row the comparison does not hold records a failure, then indexes that row's empty chain list. Several checks also dereference a chain or pooled figure without asking whether it is there. A regression in the comparison can therefore end in undefined behaviour and take the whole test program down, hiding which figure went missing. A missing row, chain or figure should show up as ordinary failed checks, and a refused comparison should report its error text. Keep all expected values and tolerances as they are.

The weak spot is what happens after a lookup fails. When no row has the requested name, `rowNamed` calls `ADD_FAILURE` and returns a static `ChainComparisonRow` called `none`. `ADD_FAILURE` is non-fatal, so the test carries on with that row. It is default-constructed, which means that its `chains` vector is empty and its `pooled` and `rhat` hold nothing.

The callers do not allow for that. The loops over the probability cases read `row.chains[0]` and `row.chains[1]` straight away, and `operator[]` on an empty vector is undefined behaviour. The test has already recorded the right failure by then, but a crash at this point probably ends the whole program, including the tests that have not run yet.

There is a second form of the same fault, which does not need a missing row. `chains` holds `std::optional<double>`, and `pooled` is one too. The header says that nothing stands where a value is undefined, for example for an Fst with fewer than two draws. Yet checks such as `EXPECT_FLOAT_EQ(*low.chains[0], 0.10f)` and `EXPECT_NEAR(*mean.pooled, 0.12, 1e-7)` dereference the optional unconditionally. If a regression makes the comparison leave out a figure it should give, these checks read an empty optional instead of reporting it.

A concrete case is a comparison that comes back without the row "Fst pop 1 HPDI low". At present `rowNamed` reports "no row Fst pop 1 HPDI low", and then `*low.chains[0]` indexes a vector of size 0 and dereferences whatever lies there. With checked access, asking for chain 1 finds that 1 is greater than the size 0, records that the row has no chain 1, and gives an empty optional. The float comparison against 0.10f then fails in the normal way, and the test goes on to its next check.

The other case is a row that exists and has two chains, with 0.10 in the first and nothing in the second. Today `*low.chains[1]` reads an empty optional. That may give a leftover number, so the outcome of the check against 0.15f is not defined. With the new access the missing figure becomes NaN, and the check fails every time with NaN in its message.

I split the reading into two small functions because two different things can be missing. `chainFigure` takes a row and a chain number counted from 1, as the test comments count chains, and returns the optional as it stands. If the row has no such chain, it adds a failure. That failure matters in the model filter test, where chain 2 is expected to have no Fst figure: a chain that is absent altogether must not pass as a chain without a value.

`valueOrNan` serves the checks that need a plain number. NaN suits this because `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` all fail on it, whatever the expected value is. Zero would be a poor substitute, since a missing figure would then match any expectation of 0. It also lets me keep the existing macros and tolerances, so no numeric check becomes looser or stricter.

I considered using `at()` and `value()` instead. They throw rather than invoke undefined behaviour, and GoogleTest normally turns an exception into a failure. However, the exception ends the test at the first missing figure and its text does not say which figure that was. An `ASSERT_TRUE(... .has_value())` before each read also stops at the first one, and it would nearly double the number of lines in the Fst checks.

Another option is to give `none` two empty chains, so that indexing it is safe. That covers only the missing row. A row that is present but has too few chains would still be read past its end, and the dereferences of empty optionals would remain. Checking at the point of access covers all three situations, so `none` can stay as it is, with a comment that says how it should be read.

The two probability tests each carry a local `Case` struct and nearly the same loop, and both loops index `chains` directly. Rather than mend the same reads twice, I move them into one `expectShares`, which takes a list of `ExpectedShares`. The only difference between the loops is the last check: one always expects `disagrees` to be false, the other compares it with a column of the table. The shared form uses the column, and the agreeing chains list false in every entry, so that check keeps its strength.

The comparisons inside `expectShares` stay exact, because `EXPECT_EQ` compares an optional directly with a double. An empty optional is never equal to a number, so a missing probability fails there without going through NaN. This matters for "P(model=3)" in the agreeing chains, where the expected value is 0 and "no value" must not be accepted in its place. The row name is still appended to each message.

A refused comparison needs its own treatment. `compareChains` reports a table that lacks columns through `error`, and there is then probably no row at all, so every lookup fails and the actual reason is never printed. The test of disagreeing chains already asserts that `error` is empty before it looks at any row. The agreeing chains, the model filter, the shortest chain and the retained rows tests should do the same. A fatal assertion is right there, since nothing that follows in those tests can be meaningful without rows.

The R-hat checks need less. Where a test dereferences `rhat` for "P(model=1)", it asserts `has_value()` first, so those lines can stay. In the shortest chain test the two R-hat values are compared as optionals after such an assertion, which is safe as well. Only the read of `after.chains[1]` has to change there.

The new code uses `std::optional`, `std::numeric_limits` and `std::size_t` by name, so I include their headers directly, along with `<string>`, which the helpers around `rowNamed` already rely on. None of this needs a change to the program under test: when every row and figure is present, the tests compare the same values as before. The failure paths are worth trying once by hand, by misspelling a row name in one check and confirming that the run reports failures and still reaches the remaining tests.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace varno {
@@ -56,8 +60,41 @@
   for (const auto& row : c.rows)
     if (row.name == name) return row;
   ADD_FAILURE() << "no row " << name;
+  // It has no chains and no figures: read a row's figures through the functions below.
   static const ChainComparisonRow none;
   return none;
+}
+
+// The figure of chain `chain`, counted from 1. A row without that chain fails the test and gives
+// nothing; a chain without a figure gives nothing, which is for the caller to judge.
+std::optional<double> chainFigure(const ChainComparisonRow& row, std::size_t chain) {
+  if (chain >= 1 && chain <= row.chains.size()) return row.chains[chain - 1];
+  ADD_FAILURE() << "row \"" << row.name << "\" has no chain " << chain;
+  return std::nullopt;
+}
+
+// A figure for the checks that need a number: a missing one is NaN, which is equal or near to
+// no expected value, so that the check fails.
+double valueOrNan(const std::optional<double>& figure) {
+  return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// What the row of a model or factor should hold: its probability in each of two chains and
+// pooled, and whether it is marked.
+struct ExpectedShares {
+  const char* name;
+  double chain1, chain2, pooled;
+  bool disagrees;
+};
+
+void expectShares(const ChainComparison& c, const std::vector<ExpectedShares>& expected) {
+  for (const ExpectedShares& k : expected) {
+    const ChainComparisonRow& row = rowNamed(c, k.name);
+    EXPECT_EQ(chainFigure(row, 1), k.chain1) << k.name;
+    EXPECT_EQ(chainFigure(row, 2), k.chain2) << k.name;
+    EXPECT_EQ(row.pooled, k.pooled) << k.name;
+    EXPECT_EQ(row.disagrees, k.disagrees) << k.name;
+  }
 }
 
 // Both chains visit models 1, 2 and 4 in the same shares in every half (model 3 never), with
@@ -94,21 +131,13 @@
 TEST(ChainComparison, ChainsThatAgreeAreNotMarked) {
   const auto chains = allRows(agreeingChains());
   const ChainComparison c = compareChains(chains, kLayout, 0);
-  struct Case {
-    const char* name;
-    double chain1, chain2, pooled;
+  ASSERT_TRUE(c.error.empty()) << c.error;
+  const std::vector<ExpectedShares> expected = {
+      {"P(model=1)", 0.25, 0.25, 0.25, false}, {"P(model=2)", 0.5, 0.5, 0.5, false},
+      {"P(model=3)", 0, 0, 0, false},          {"P(model=4)", 0.25, 0.25, 0.25, false},
+      {"P(G1)", 0.75, 0.75, 0.75, false},      {"P(G2)", 0.25, 0.25, 0.25, false},
   };
-  const Case cases[] = {
-      {"P(model=1)", 0.25, 0.25, 0.25}, {"P(model=2)", 0.5, 0.5, 0.5}, {"P(model=3)", 0, 0, 0},
-      {"P(model=4)", 0.25, 0.25, 0.25}, {"P(G1)", 0.75, 0.75, 0.75},   {"P(G2)", 0.25, 0.25, 0.25},
-  };
-  for (const Case& k : cases) {
-    const ChainComparisonRow& row = rowNamed(c, k.name);
-    EXPECT_EQ(row.chains[0], k.chain1) << k.name;
-    EXPECT_EQ(row.chains[1], k.chain2) << k.name;
-    EXPECT_EQ(row.pooled, k.pooled) << k.name;
-    EXPECT_FALSE(row.disagrees) << k.name;
-  }
+  expectShares(c, expected);
   // Every half holds the same shares: no spread between chains, R-hat at most 1.
   ASSERT_TRUE(rowNamed(c, "P(model=1)").rhat.has_value());
   EXPECT_LE(*rowNamed(c, "P(model=1)").rhat, 1.0);
@@ -121,13 +150,14 @@
   // 20 draws at 95% leave one window: the HPDI is the whole range.
   const ChainComparisonRow& low = rowNamed(c, "Fst pop 1 HPDI low");
   const ChainComparisonRow& high = rowNamed(c, "Fst pop 1 HPDI high");
-  EXPECT_FLOAT_EQ(*low.chains[0], 0.10f);
-  EXPECT_FLOAT_EQ(*high.chains[0], 0.40f);
-  EXPECT_FLOAT_EQ(*low.chains[1], 0.15f);
-  EXPECT_FLOAT_EQ(*high.chains[1], 0.45f);
-  EXPECT_NEAR(*rowNamed(c, "Fst pop 1 mean").chains[0], 0.25, 1e-7);
-  EXPECT_NEAR(*rowNamed(c, "Fst pop 1 mean").chains[1], 0.30, 1e-7);
-  EXPECT_NEAR(*rowNamed(c, "Fst pop 1 mean").pooled, 0.275, 1e-7);
+  EXPECT_FLOAT_EQ(valueOrNan(chainFigure(low, 1)), 0.10f);
+  EXPECT_FLOAT_EQ(valueOrNan(chainFigure(high, 1)), 0.40f);
+  EXPECT_FLOAT_EQ(valueOrNan(chainFigure(low, 2)), 0.15f);
+  EXPECT_FLOAT_EQ(valueOrNan(chainFigure(high, 2)), 0.45f);
+  const ChainComparisonRow& mean = rowNamed(c, "Fst pop 1 mean");
+  EXPECT_NEAR(valueOrNan(chainFigure(mean, 1)), 0.25, 1e-7);
+  EXPECT_NEAR(valueOrNan(chainFigure(mean, 2)), 0.30, 1e-7);
+  EXPECT_NEAR(valueOrNan(mean.pooled), 0.275, 1e-7);
   EXPECT_FALSE(low.rhat.has_value());
   for (const auto& row : c.rows) EXPECT_FALSE(row.disagrees) << row.name;
 }
@@ -136,22 +166,11 @@
   const auto chains = allRows(disagreeingChains());
   const ChainComparison c = compareChains(chains, kLayout, 0);
   ASSERT_TRUE(c.error.empty()) << c.error;
-  struct Case {
-    const char* name;
-    double chain1, chain2, pooled;
-    bool disagrees;
-  };
-  const Case cases[] = {
+  const std::vector<ExpectedShares> expected = {
       {"P(model=1)", 0.5, 0, 0.25, true}, {"P(model=2)", 0.5, 0, 0.25, true}, {"P(model=3)", 0, 0.5, 0.25, true},
       {"P(model=4)", 0, 0.5, 0.25, true}, {"P(G1)", 0.5, 0.5, 0.5, false},    {"P(G2)", 0, 1, 0.5, true},
   };
-  for (const Case& k : cases) {
-    const ChainComparisonRow& row = rowNamed(c, k.name);
-    EXPECT_EQ(row.chains[0], k.chain1) << k.name;
-    EXPECT_EQ(row.chains[1], k.chain2) << k.name;
-    EXPECT_EQ(row.pooled, k.pooled) << k.name;
-    EXPECT_EQ(row.disagrees, k.disagrees) << k.name;
-  }
+  expectShares(c, expected);
   ASSERT_TRUE(rowNamed(c, "P(model=1)").rhat.has_value());
   EXPECT_GT(*rowNamed(c, "P(model=1)").rhat, kChainRhatLimit);
   // G2 in every row of chain 2 and none of chain 1: infinite spread, which has no R-hat.
@@ -168,11 +187,12 @@
 TEST(ChainComparison, ModelFilterSelectsTheFstRowsOnly) {
   const auto chains = allRows(disagreeingChains());
   const ChainComparison c = compareChains(chains, kLayout, 2);
+  ASSERT_TRUE(c.error.empty()) << c.error;
   // Chain 2 never visits model 2: no Fst figures for it, and nothing left to disagree with.
   const ChainComparisonRow& mean = rowNamed(c, "Fst pop 1 mean");
-  EXPECT_NEAR(*mean.chains[0], 0.12, 1e-7);
-  EXPECT_FALSE(mean.chains[1].has_value());
-  EXPECT_NEAR(*mean.pooled, 0.12, 1e-7);
+  EXPECT_NEAR(valueOrNan(chainFigure(mean, 1)), 0.12, 1e-7);
+  EXPECT_FALSE(chainFigure(mean, 2).has_value());
+  EXPECT_NEAR(valueOrNan(mean.pooled), 0.12, 1e-7);
   EXPECT_FALSE(mean.disagrees);
   // The model probabilities still count every retained row.
   EXPECT_EQ(rowNamed(c, "P(model=3)").pooled, 0.25);
@@ -184,9 +204,11 @@
   // Rows of another model after chain 2's first 20 count in its probabilities but not in R-hat.
   rows[1].insert(rows[1].end(), 20, Row{1, 0.4f, 0.5f});
   const auto longer = compareChains(allRows(rows), kLayout, 0);
+  ASSERT_TRUE(base.error.empty()) << base.error;
+  ASSERT_TRUE(longer.error.empty()) << longer.error;
   const ChainComparisonRow& before = rowNamed(base, "P(model=1)");
   const ChainComparisonRow& after = rowNamed(longer, "P(model=1)");
-  EXPECT_EQ(after.chains[1], 0.5);
+  EXPECT_EQ(chainFigure(after, 2), 0.5);
   ASSERT_TRUE(after.rhat.has_value());
   EXPECT_EQ(after.rhat, before.rhat);
 }
@@ -195,8 +217,10 @@
   auto chains = allRows(disagreeingChains());
   chains[1].rows = {10, 20};
   const ChainComparison c = compareChains(chains, kLayout, 0);
-  EXPECT_EQ(rowNamed(c, "P(model=3)").chains[1], 0.5);
-  EXPECT_DOUBLE_EQ(*rowNamed(c, "P(model=3)").pooled, 5.0 / 30.0);
+  ASSERT_TRUE(c.error.empty()) << c.error;
+  const ChainComparisonRow& model3 = rowNamed(c, "P(model=3)");
+  EXPECT_EQ(chainFigure(model3, 2), 0.5);
+  EXPECT_DOUBLE_EQ(valueOrNan(model3.pooled), 5.0 / 30.0);
 
   // Six populations need the model column at 9, one past these tables' nine columns.
   const TableLayout wide{FileKind::fst, 6, kFactors, false};
